For now only the XML escaping is checked against an independent, plainly written model on random texts. Case-blind search and comparison, trimming of blanks and undoubling of quotes rest on hand-picked rows, so a mistake in a combination that nobody thought of stays unnoticed. Please give these four helpers the same kind of repeatable random check, using inputs where partial matches, runs of quotes and mixed blanks are common. For dates, please check every day, month and four-digit year across the accepted range and one step beyond each end, including that a rewritten date is accepted again unchanged.

The XML escaping has two kinds of protection: a table of chosen inputs, and a loop that compares 20000 random texts with a sequence of plain replacements. The other helpers that scan text have only chosen inputs. That is a weakness, because searching, trimming and pairing quotes all depend on how neighbouring characters combine, and a person writes down only the combinations that come to mind.

The random loop is also tied to its one test today. It builds its texts from two distributions declared beside a local character array, and the upper bound of `pick` is `sizeof(alphabet) - 2`, which needs a comment to explain the closing null. Repeating that setup in four more tests would repeat the arithmetic too, so I want one function that takes the generator, the alphabet and the greatest length.

`RandomText` does this with a `std::string` alphabet. The old array has 21 bytes, so the upper index is 21 minus 2, which is 19. The string has a size of 20, and size minus 1 is again 19. The length still runs from 0 to 24 for the XML texts, the seed is still 12345, and the loop still runs 20000 times, now through `kRandomTexts`. The length is drawn before the characters, as it is now, so the XML check keeps its reach.

Each test creates its own `std::mt19937` with the fixed seed. A generator shared between tests would save a line, but then the texts of one test would depend on which tests ran before it, and running a single failing test alone would give other inputs. With its own generator, each test repeats its texts, and the failure message shows the input that failed.

For `strstrnocase` the model lowers both texts and calls `find`. With the text "aAbaB" and the pattern "ABa", the lowered texts are "aabab" and "aba", the match is at offset 1, and the expected result is the caller's pointer plus 1. The assertion compares addresses, because the header promises a pointer into the caller's own text. When `find` gives `npos`, the expected pointer is null. An empty pattern gives offset 0, which agrees with the header as well.

The model needs its own lowering. `strlwr` could do that job on a copy, but if it shared a fault with the search or the comparison, both sides would be wrong in the same way and the test would pass. `Lowered` therefore changes the range from A to Z and leaves every other byte alone. This fits the header, which speaks of ASCII case and says that the library sets no locale.

For `strcmpnocase` the header defines the result as `strcmp` of the lowered strings, so the model is exactly that. I reduce both results with `Sign`, since only the sign is promised. The alphabet holds two letters in both cases, the underscore and the byte \xe9. The underscore matters because it lies between the two cases: "_" against "A" must give -1 after lowering, since 95 is below 97, while raising the letters would give 1. The byte \xe9 catches a comparison that treats characters as signed.

Trimming gets a model that takes one space at a time from the front and then from the back. For the input " \ta  " it drops one space, stops at the tab, and then drops the two spaces at the end, which leaves "\ta". A text of spaces alone becomes empty in the first loop, and the check for emptiness stops the second loop from reading a missing last character. Tabs and line feeds are in the alphabet, because they must stay and must protect the spaces behind them.

For the quotes I prefer a model that does not scan pairs, since the helper probably does that itself. A run of n quotes, paired from the left, leaves n divided by 2, rounded up. Five quotes followed by "a" give (5 + 1) / 2, which is three quotes and then "a"; four give two, and a lone quote stays. The model counts a run and writes the reduced number when another character or the end of the text arrives. The final `append` is needed for texts that end in quotes.

The alphabets are small on purpose. With the whole range of bytes, a random pattern of three or four characters would almost never occur in a text of twelve, and most comparisons would be decided by the first character. With two letters in both cases and one or two other bytes, partial matches and long common beginnings are frequent. In the alphabet for the quotes, three of the five entries are quotes, so runs of several are common.

Dates do not need chance. The accepted values form a small box, so `ArrangeDate` can be called for all of them. Days run from 0 to 32, months from 0 to 13 and years from 1969 to 2038, which is 32340 dates. The header states day 1 to 31, month 1 to 12 and year 1970 to 2037, and says that the length of the particular month is not checked. The expected answer therefore follows from three independent ranges, and 31.2.2000 is valid.

The sweep also calls `ArrangeDate` a second time on its own output. The input "8.9.2009" must become "08.09.2009", and that text must be accepted and come back unchanged. This is worth pinning down because the rewritten form has leading zeros: a parser that took "08" as an octal number would accept the first text and stumble over the second. For a refused date the second call must refuse again, and the text must still be the input.

All these models compute their answers without calling the helper under test, and the inputs of the mutating helpers are copied first, so the message can still show the original text. I use `ASSERT_EQ` inside the loops, as the XML loop does. If a helper is broken, one clear example is more useful than thousands of failures with the same cause.

The opening comment says that the XML escaping is what is also held against a model. That becomes too narrow, so it has to name the other helpers and the sweep over dates. Nothing else in the program is affected: the checks expect only what the header documents, and the tests need only the standard headers that are already included. The extra work is a few loops over very short texts, which should hardly be felt when the tests run.

@@ -2,8 +2,9 @@
  * Checks the text helpers for changing case, searching and comparing without regard to case,
  * trimming, halving doubled quotes, escaping for XML and rewriting dates. Most tests walk a table
  * of inputs and expected results and name the input when a row fails. Helpers that change their
- * argument get a fresh copy for each row. The XML escaping is also held against a plain model
- * built from whole-text replacements, on random texts.
+ * argument get a fresh copy for each row. Searching, comparing, trimming, halving quotes and the
+ * XML escaping are also held against plain models, on random texts, and the dates are swept over
+ * the whole accepted range and one step beyond it.
  */
 #include "util/strings.h"
 
@@ -13,6 +14,29 @@
 #include <random>
 
 namespace {
+
+// How many random texts each comparison with a plain model tries.
+constexpr int kRandomTexts = 20000;
+
+// A text of 0 to `max_length` characters drawn from `alphabet`. Each test brings its own generator
+// with a fixed seed, which repeats the same texts on each run, so a failure can be reproduced.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, int max_length) {
+  // The bounds are inclusive.
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
+  std::uniform_int_distribution<int> length(0, max_length);
+  std::string text;
+  for (int n = length(random); n > 0; --n) text.push_back(alphabet[pick(random)]);
+  return text;
+}
+
+// Lowers the ASCII letters and nothing else. Written out here so that the models do not lean on
+// the helpers under test.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 TEST(CaseBufferTest, ConvertsInPlaceAndReturnsArgument) {
   // A writable array, since the conversion works in place and a literal must not be modified. The
@@ -60,6 +84,19 @@
   EXPECT_EQ(strstrnocase("a", nullptr), nullptr);
 }
 
+// The model lowers both texts and searches then. Few letters and short patterns make partial and
+// overlapping matches common.
+TEST(StrStrNoCaseTest, AgreesWithSearchInLoweredText) {
+  std::mt19937 random(12345);
+  for (int i = 0; i < kRandomTexts; ++i) {
+    const std::string text = RandomText(random, "aAbB\xe9", 12);
+    const std::string pattern = RandomText(random, "aAbB\xe9", 4);
+    const size_t at = Lowered(text).find(Lowered(pattern));
+    const char* expected = at == std::string::npos ? nullptr : text.c_str() + at;
+    ASSERT_EQ(strstrnocase(text.c_str(), pattern.c_str()), expected) << text << " / " << pattern;
+  }
+}
+
 // Reduces a comparison result to -1, 0 or 1, so that the tests depend on its sign and not on its
 // size.
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -84,6 +121,18 @@
   EXPECT_EQ(strcmpnocase(nullptr, "x"), 0);
   EXPECT_EQ(strcmpnocase("x", nullptr), 0);
   EXPECT_EQ(strcmpnocase(nullptr, nullptr), 0);
+}
+
+// "_" lies between the upper and the lower letters, and \xe9 is negative as a signed char, so both
+// show a comparison that lowers or orders the bytes wrongly.
+TEST(StrCmpNoCaseTest, AgreesWithStrcmpOfLoweredTexts) {
+  std::mt19937 random(12345);
+  for (int i = 0; i < kRandomTexts; ++i) {
+    const std::string a = RandomText(random, "aAbB_\xe9", 4);
+    const std::string b = RandomText(random, "aAbB_\xe9", 4);
+    const int expected = Sign(std::strcmp(Lowered(a).c_str(), Lowered(b).c_str()));
+    ASSERT_EQ(Sign(strcmpnocase(a.c_str(), b.c_str())), expected) << a << " / " << b;
+  }
 }
 
 // Only spaces are trimmed. Tabs and line ends stay, and they also shield what lies behind them: "
@@ -105,6 +154,23 @@
     std::string text = c.input;
     RemoveFirstAndEndBlanks(text);
     EXPECT_EQ(text, c.expected) << "[" << c.input << "]";
+  }
+}
+
+// The trimming as single steps: one space at a time, first from the front and then from the back.
+std::string TrimOneByOne(std::string text) {
+  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+TEST(BlanksTest, AgreesWithTrimmingOneByOne) {
+  std::mt19937 random(12345);
+  for (int i = 0; i < kRandomTexts; ++i) {
+    const std::string input = RandomText(random, " a\t\n", 8);
+    std::string text = input;
+    RemoveFirstAndEndBlanks(text);
+    ASSERT_EQ(text, TrimOneByOne(input)) << "[" << input << "]";
   }
 }
 
@@ -129,6 +195,35 @@
     std::string text = c.input;
     RemoveDoubleQuotes(text);
     EXPECT_EQ(text, c.expected) << "[" << c.input << "]";
+  }
+}
+
+// The undoubling by counting instead of pairing: a run of n quotes leaves half of them, rounded
+// up.
+std::string HalveQuoteRuns(const std::string& text) {
+  std::string result;
+  size_t quotes = 0;
+  for (char c : text) {
+    if (c == '"') {
+      ++quotes;
+      continue;
+    }
+    result.append((quotes + 1) / 2, '"');
+    quotes = 0;
+    result.push_back(c);
+  }
+  result.append((quotes + 1) / 2, '"');  // the run that ends the text
+  return result;
+}
+
+TEST(RemoveDoubleQuotesTest, AgreesWithHalvingRuns) {
+  std::mt19937 random(12345);
+  for (int i = 0; i < kRandomTexts; ++i) {
+    // The quote is listed three times to make longer runs common.
+    const std::string input = RandomText(random, "\"\"\"ab", 12);
+    std::string text = input;
+    RemoveDoubleQuotes(text);
+    ASSERT_EQ(text, HalveQuoteRuns(input)) << "[" << input << "]";
   }
 }
 
@@ -187,16 +282,10 @@
 TEST(EncodeStringForXMLTest, AgreesWithStepByStepReplacement) {
   // Texts made of the bytes of the entities and the marker, where the
   // replacements can meet and overlap.
-  const char alphabet[] = "&;ltgapoqum<>'\"$@#% ";
-  // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
-  std::mt19937 random(12345);
-  // The bounds are inclusive and sizeof counts the closing null: 21 bytes give the indexes 0 to
-  // 19.
-  std::uniform_int_distribution<int> pick(0, sizeof(alphabet) - 2);
-  std::uniform_int_distribution<int> length(0, 24);
-  for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    for (int n = length(random); n > 0; --n) text.push_back(alphabet[pick(random)]);
+  const std::string alphabet = "&;ltgapoqum<>'\"$@#% ";
+  std::mt19937 random(12345);
+  for (int i = 0; i < kRandomTexts; ++i) {
+    const std::string text = RandomText(random, alphabet, 24);
     ASSERT_EQ(EncodeStringForXML(text), EncodeByReplacements(text)) << "[" << text << "]";
   }
 }
@@ -247,4 +336,28 @@
   }
 }
 
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Every day, month and four-digit year of the accepted range, and one step beyond each end.
+TEST(ArrangeDateTest, AcceptsExactlyTheRange) {
+  for (int year = 1969; year <= 2038; ++year) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const std::string input =
+            std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+        const bool valid = day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1970 &&
+                           year <= 2037;
+        const std::string expected =
+            valid ? TwoDigits(day) + "." + TwoDigits(month) + "." + std::to_string(year) : input;
+        std::string date = input;
+        ASSERT_EQ(ArrangeDate(date), valid) << input;
+        ASSERT_EQ(date, expected) << input;
+        // A rewritten date, with its leading zeros, is valid input and comes back as it is.
+        ASSERT_EQ(ArrangeDate(date), valid) << expected;
+        ASSERT_EQ(date, expected) << input;
+      }
+    }
+  }
+}
+
 }  // namespace
